The sweep over failed memo writes starts from just one kind of file, whose free chain has a single run. No failure is therefore tried while one free run links to another, which is where a half-finished update could break the chain in the middle. Please sweep failed writes over a file with two separate free runs as well, covering new texts, a text that moves, and texts that are emptied around the runs. Also, after the follow-up write, confirm that the other records still read as they should. The present cases and checks must stay.

The fixture's build() writes four fixed texts, empties record 2 and closes the database. Its comment gives the result: blocks 2-4 are one free run, and the chain is header -> 2 (3 blocks) -> end. The six cases of FailedWritesLeaveAChainThatHoldsTogether all start there. The only link from one place in the chain to another is the header's link to block 2, since the single run links to nothing but the end.

That leaves out the more delicate situation. When a chain has two runs, taking the second one means that the first run's link has to change, and freeing a text between them has to fit it in among runs on both sides. A refused write in the middle of either could lose the tail of the chain or leave a link to a block that is in use. The promise in memo.h is that a failure on the way leaves the chain whole, and it makes no exception for longer chains.

There is a second gap at the end of each run. After the failure the test reads every record other than the target, then writes "after" into a new record and reads back only that one. If the damaged chain listed a block that a record still uses, the earlier reads would pass, because nothing has overwritten the block yet. The follow-up write is what would do the damage, so the texts should be read again after it.

I want the same sweep for both files, not a second copy of the loop. So the loop becomes a member function, sweep, that takes a starting layout and a list of cases, and each test supplies its own pair. The existing test keeps its name and its six cases. Adding the new cases to the same list would not do, because their record numbers and lengths only make sense against a different file. A parameterised suite would also work, but it would change the test names, and the fixture builds its temporary directory from those names, where the slashes would create nested directories.

The layout is described by the lengths of the texts and the records emptied afterwards. For the present file that is 300, 1200, 100 and 700 with record 2 emptied, and the seeds are still the record numbers, so the texts are the same as today. The new file uses 300, 400, 100, 1200, 200 and 900 with records 2 and 4 emptied. By the scale in the existing comment, that gives header -> 2 (1 block) -> 4 (3 blocks) -> end. I keep the six lengths distinct because text_of gives the same pattern for seeds of equal parity, so two records of equal length could otherwise hide a mix-up.

A layout that silently failed to produce two runs would make the new cases worthless. build() therefore asks the fixture's check() for the number of free entries before closing and expects one per emptied record: 1 for the present file and 2 for the new one. This holds as long as the emptied records do not adjoin, which I state in the comment on the layout. I leave the counts of lost blocks alone, because a failed write is allowed to lose some.

The target record also depends on the layout. Today a case with record 0 gets the constant 5, which is right after four texts. With six texts the new record is number 7, and a constant 5 would skip the comparison for a real record and judge the new text against the wrong one. Taking texts.size() + 1 gives 5 for the old file and 7 for the new one, because emptied records stay in the map with an empty text.

The seven new cases each aim at a link. A new text of 450 characters takes the whole first run. One of 600 does not fit the first run's single block and takes the front of the second, and one of 1500 takes all of the second. Record 6 grows to 1300 and moves into the second run. Records 3, 5 and 1 are emptied in turn, which frees a block between the runs, behind the second and before the first.

For the second reading, the target needs care, since after a failure it may hold either its old text or the new one. Once that has been checked, I store what it actually reads in texts, and the loop after the follow-up write compares every entry of the map. If the target was a new record that never came into being, it is not in the map, and "after" takes its number without a clash. Suppose a failure left record 3's block in the chain: today its text is read before the "after" write and passes, whereas the second reading would find it overwritten.

The other checks of the sweep keep their conditions, including the floor of more than two runs per case. Each refused write probably costs one or more keys in the error window, and the script holds 200 per test, so giving the new layout its own test also gives it its own supply. I do not extend the sweep to refused reads, locks or persistent failures here: those raise separate questions about mzwrite, and the longer chain is the gap closest to what this test already claims.

@@ -2,11 +2,14 @@
 // system refused, for every n until a run sees no failure) leaves a memo
 // file whose chain holds together: every other text reads as before, the
 // record names its old text or its new one, the check walks the chain, and
-// the next write works.  At worst some blocks are neither used nor free.
+// the next write works and costs no record its text.  At worst some blocks
+// are neither used nor free.  The sweep starts from a chain of one free run
+// and from a chain of two.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "memo/memo.h"
 #include "memo_env.h"
@@ -17,26 +20,45 @@
 
 class MemoFault : public MemoTest {
 protected:
-    // Records 1-4 with texts of 1, 3, 1 and 2 blocks; record 2 then emptied,
-    // so blocks 2-4 are one free run: header -> 2 (3 blocks) -> end.
-    std::map<int32_t, std::string> build() {
-        int32_t field = make_notes();
-        std::map<int32_t, std::string> texts = {
-            {1, text_of(300, 1)}, {2, text_of(1200, 2)}, {3, text_of(100, 3)}, {4, text_of(700, 4)}};
-        for (auto &[r, t] : texts) EXPECT_EQ(write(field, 0, t), static_cast<int16_t>(t.size()));
-        EXPECT_EQ(write(field, 2, ""), 0);
-        texts[2] = "";
-        EXPECT_EQ(dzclose(), 0);
-        return texts;
-    }
-};
-
-TEST_F(MemoFault, FailedWritesLeaveAChainThatHoldsTogether) {
+    // The file a sweep starts from: the lengths of the texts of records 1, 2
+    // and so on, and the records then emptied.  No two of these adjoin, so
+    // each leaves a free run of its own.
+    struct Layout {
+        std::vector<size_t> lengths;
+        std::vector<int32_t> emptied;
+    };
+    // One write to fail: the record (0 a new one) and its new text's length.
     struct Case {
         const char *what;
         int32_t record;
         size_t length;
-    } cases[] = {
+    };
+
+    std::map<int32_t, std::string> build(const Layout &layout) {
+        int32_t field = make_notes();
+        std::map<int32_t, std::string> texts;
+        for (size_t length : layout.lengths) {
+            const int32_t rec = static_cast<int32_t>(texts.size()) + 1;
+            texts[rec] = text_of(length, static_cast<unsigned>(rec));
+            EXPECT_EQ(write(field, 0, texts[rec]), static_cast<int16_t>(length));
+        }
+        for (int32_t rec : layout.emptied) {
+            EXPECT_EQ(write(field, rec, ""), 0);
+            texts[rec] = "";
+        }
+        EXPECT_EQ(check(field)[0], static_cast<int32_t>(layout.emptied.size())) << "free runs at the start";
+        EXPECT_EQ(dzclose(), 0);
+        return texts;
+    }
+
+    // Runs every case from a fresh file, once for each write it makes.
+    void sweep(const Layout &layout, const std::vector<Case> &cases);
+};
+
+TEST_F(MemoFault, FailedWritesLeaveAChainThatHoldsTogether) {
+    // Texts of 1, 3, 1 and 2 blocks: header -> 2 (3 blocks) -> end.
+    const Layout one_run = {{300, 1200, 100, 700}, {2}};
+    const std::vector<Case> cases = {
         {"a one-block text grows to the end of the file", 1, 1500},
         {"a two-block text shrinks in its place", 4, 100},
         {"a new text takes the front of the free run", 0, 400},
@@ -44,13 +66,33 @@
         {"a text moves into the free run before it", 3, 900},
         {"a text is emptied", 4, 0},
     };
+    sweep(one_run, cases);
+}
+
+TEST_F(MemoFault, FailedWritesKeepAChainOfTwoRunsTogether) {
+    // Texts of 1, 1, 1, 3, 1 and 2 blocks:
+    // header -> 2 (1 block) -> 4 (3 blocks) -> end.
+    const Layout two_runs = {{300, 400, 100, 1200, 200, 900}, {2, 4}};
+    const std::vector<Case> cases = {
+        {"a new text takes the whole first run", 0, 450},
+        {"a new text takes the front of the second run", 0, 600},
+        {"a new text takes the whole second run", 0, 1500},
+        {"the last text grows and moves into the second run", 6, 1300},
+        {"the text between the runs is emptied", 3, 0},
+        {"the text behind the second run is emptied", 5, 0},
+        {"the text before the first run is emptied", 1, 0},
+    };
+    sweep(two_runs, cases);
+}
+
+void MemoFault::sweep(const Layout &layout, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string fresh = text_of(c.length, 9);
         int runs = 0;
         for (int n = 1; n < 40; ++n) {
             SCOPED_TRACE("write " + std::to_string(n));
-            std::map<int32_t, std::string> texts = build();
+            std::map<int32_t, std::string> texts = build(layout);
             ASSERT_GE(dzuse("notes"), 0);
             int32_t field = fzref("TEXT");
             pl_fail_nth(PL_FAULT_WRITE, n);
@@ -62,7 +104,7 @@
 
             ASSERT_GE(dzuse("notes"), 0);
             field = fzref("TEXT");
-            const int32_t target = c.record == 0 ? 5 : c.record;
+            const int32_t target = c.record == 0 ? static_cast<int32_t>(texts.size()) + 1 : c.record;
             if (!fired) {
                 ASSERT_EQ(r, static_cast<int16_t>(fresh.size()));
             }
@@ -80,10 +122,15 @@
                 if (r >= 0) {
                     EXPECT_EQ(now, fresh);
                 }
+                texts[target] = now;
             }
-            // The next write works and the chain still holds.
+            // The next write works, takes no block that a text still uses,
+            // and the chain still holds.
             ASSERT_EQ(write(field, 0, "after"), 5);
             EXPECT_EQ(read(field, dzreccount()), "after");
+            for (const auto &[rec, t] : texts) {
+                EXPECT_EQ(read(field, rec), t) << "record " << rec << " after the next write";
+            }
             EXPECT_NE(mzcheck(field), nullptr);
             EXPECT_EQ(uzlast_error(), 0);
             ASSERT_EQ(dzclose(), 0);
